A sweep prints one full command line for every run that is not good. A single missing check that many allocations run into therefore fills the screen with nearly identical lines, and a second, different failure is easy to miss among them.

I want a word `--brief` for `moxtool sweep`. The first of several failures that are alike is still shown at once, as a line that can be run by hand. The others only have to be accounted for at the end, compactly, but so that each can still be reproduced. This must also hold when the sweep is interrupted or stops on a file error. Without `--brief` the output stays as it is.

At present `judge` does the reporting. It counts the fault, asks `problemOf` what is wrong, counts the failure, and then always prints the name of the call, the problem and the complete line for the shell. There is no memory of what was printed before, so the amount of output grows directly with the number of failing runs.

That is a poor fit for what a sweep does. `sweep` raises the number by one from run to run, so neighbouring runs often fail in neighbouring calls of the same code. One constructor that does not check its allocations can fail for a long row of numbers, and each of them gets a line that differs from the one before only in the number after `allocation:`. The same defect then probably appears again in the pass that ends in `+`.

Suppose the allocations 3 to 9 and 12 all make the program end by signal 11, and the mark names the call `malloc`. The present code prints eight lines, each beginning `malloc: ended by signal 11:` and each repeating the whole of LINE. With `--brief` the line for allocation 3 appears as it does today. After the passes there is one more line, `malloc: ended by signal 11: 8 failures, with N as 3-9, 12 in MOX_FAULT=allocation:N`. If `file:4:EIO` is the only failure of its kind, it gets its ordinary line and nothing at the end, because nothing was held back.

The first decision is what counts as alike. I take three things together: the name of the call, the text of the problem, and the form of the fault, which is the value of `MOX_FAULT` with the letter N in place of the number. The call and the problem are what a reader compares by eye anyway. The form belongs to the key because a single failing allocation and all allocations failing from one on usually reach different code, and because a full disk and a missing right are deliberately tried separately.

Keeping the form in the key has a practical advantage as well. Each form is swept exactly once, with `n` rising, so the numbers arrive in ascending order within a group. Merging them into ranges then needs only a comparison with the last range, and no sorting. It also means that the closing line can state one pattern for `MOX_FAULT`, into which the reader puts any of the numbers.

Two different defects can still fall into one group, for example two places that both crash with the same signal after the same call. I accept that, since nothing in the mark or the ending tells them apart. This is the reason why the numbers are listed and not just counted: whoever mends the first case can try the others by hand, or simply sweep again.

The second decision is when to print. Collecting everything and printing it at the end would be simpler to describe, but a sweep can be long, and the user would see nothing until it is over. I therefore show the first member of a group immediately, with the same `print_msg` call as now, and hold back only the repetitions. The closing lines come in the order in which the groups first appeared, so they can be matched with the lines above them.

Holding output back raises the question of what happens when the sweep does not reach its end. An interruption is easy: the loop in `sweep` stops by itself and control returns to `run`, so I print the groups before the check of `KazInterruptWatch::isStopped()` that returns `failed`. A file error is different. `files_.restore()` may throw a `filesystem_error` in the middle of a pass, and then everything behind the passes in `run` is skipped. So I put the passes into a `try` block, print the groups in the handler and throw the same exception on. The caller's handling of that error does not change.

The switch itself should be a word and not an option. The `Option` rows of `KazCommandLine` refer to a shared table of argument types, which belongs to the library and which I do not want to extend for one command. A `Word` exists for exactly this purpose: it begins with two dashes and takes no value. The description then gets `AnyText` for the argument kind, which is its default already, followed by the table of words and its size.

`Sweep` can ask `commandLine.isGiven` in the initializer of a member, since the object is made only after the line has been parsed. That keeps the constructor and the code that creates the object as they are. I considered passing a flag through, but the command line is a constant of this file, and a further parameter would gain nothing.

Grouping should be opt-in. Scripts may read the present output, with one reproducible line for each failure, and that output is also the right one for somebody who works through them one by one. Without the word, `judge` never touches the groups, the list stays empty, and printing it shows nothing. The printed line keeps its format and its three parts. The name of the call is now held as a `std::string`, because it is also part of the key, and it is printed up to its terminator as before.

The counters must not depend on the word. `faults_` and `failures_` are raised before the decision whether to print, so a repetition that is held back still counts as a failure. The count in a closing line includes the member that was already shown, so that the counts can be compared with the total without adding one for each group. A group with fewer than two members is left out there.

The cost is small. The groups are searched linearly, which is negligible beside starting a process for every fault, and their number is limited by the distinct combinations of call, problem and form. If the failing numbers alternate with good ones, the ranges do not merge and a closing line becomes long. I do not shorten it, because a number that is dropped could no longer be reproduced. Two comments also need mending, at the head of the file and at `lineWith`, since both say that every run that is not good is shown.

A test should use a small program that fails for several neighbouring allocations and for one that stands apart. With `--brief` it should find exactly one full line for the group and one closing line with a range, a comma and the single number. Without the word it should find one full line for each failure and no closing line. A third case with just one failure should show that no closing line follows it. It is also worth checking that the same problem in the pass with `+` forms a group of its own, and that an interrupted sweep still prints its closing lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A command is run as often as it has allocations and calls that can fail, each time with
 // another one that does. What is run is exactly what is printed where a run is not good, as
-// a line for the shell, so that it can be run again by hand. All that the command works on is
-// as before at the start of each run, and at the end.
+// a line for the shell, so that it can be run again by hand. With "--brief" only the first of
+// the failures that are alike is printed so, and the numbers of all of them follow at the end.
+// All that the command works on is as before at the start of each run, and at the end.
 
 #include "commands.h"
 #include "common/output.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +33,15 @@
     traceTopics,
     traceFile};
 
+constexpr char briefWord[] = "--brief";
+
+constexpr KazCommandLine::Word words[] = {
+    {briefWord, "show the first of failures that are alike, and at the end the numbers of all"}};
+
 constexpr KazCommandLine
     commandLine({"moxtool sweep", MOX_VERSION,
                  "Runs a command with each of its allocations and file calls failing.", options,
-                 std::size(options), "", 0, 0});
+                 std::size(options), "", 0, 0, KazCommandLine::AnyText, words, std::size(words)});
 
 constexpr int good = 0;
 constexpr int failed = 1;
@@ -63,6 +70,78 @@
     std::string failure; ///< "" for an exit status of its own
     std::string out;
     std::string err;
+};
+
+/// Numbers that are added in rising order and read as "3-9, 12".
+class NumberRanges {
+public:
+    void add(long number) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == number)
+            ranges_.back().last = number;
+        else
+            ranges_.push_back(Range{number, number});
+        ++count_;
+    }
+    /// How many numbers there are, not ranges.
+    long getCount() const { return count_; }
+    std::string getText() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        long first;
+        long last;
+    };
+    std::vector<Range> ranges_;
+    long count_ = 0;
+};
+
+/// Failures that are alike: the same call, the same problem, the same form of fault.
+struct FailureGroup {
+    std::string call;
+    std::string problem;
+    std::string fault; ///< the value of MOX_FAULT, with N in place of the number
+    NumberRanges numbers;
+};
+
+/// The failures of a sweep, in the order in which the first of each group was met.
+class FailureGroups {
+public:
+    /// True for the first of its group. Each form of fault is swept once, with rising numbers.
+    bool add(const std::string& call, const std::string& problem, const std::string& fault,
+             long number) {
+        const auto isAlike = [&](const FailureGroup& group) {
+            return group.call == call && group.problem == problem && group.fault == fault;
+        };
+        auto place = std::find_if(groups_.begin(), groups_.end(), isAlike);
+        const bool isFirst = place == groups_.end();
+        if (isFirst)
+            place = groups_.insert(place, FailureGroup{call, problem, fault, NumberRanges()});
+        place->numbers.add(number);
+        return isFirst;
+    }
+    /// A line for each group of which more than the first was met.
+    void print() const {
+        for (const FailureGroup& group : groups_) {
+            if (group.numbers.getCount() < 2)
+                continue;
+            print_msg("%s: %s: %ld failures, with N as %s in MOX_FAULT=%s", group.call.c_str(),
+                      kazPrintable(group.problem.c_str()).getValue(), group.numbers.getCount(),
+                      group.numbers.getText().c_str(), group.fault.c_str());
+        }
+    }
+
+private:
+    std::vector<FailureGroup> groups_;
 };
 
 class Sweep {
@@ -86,14 +165,22 @@
     int run() {
         if (!isSound())
             return KazCommandLine::wrongUsage;
-        // Single failures first, then all from one on: code that frees and tries again is found by
-        // the latter only.
-        sweep("allocation:", "", 1);
-        // Without the very first one, the C++ runtime's reserve, nothing can be thrown.
-        sweep("allocation:", "+", 2);
-        // A full disk, a broken one and a missing right are what programs tell apart.
-        for (const char* error : {":ENOSPC", ":EIO", ":EACCES"})
-            sweep("file:", error, 1);
+        try {
+            // Single failures first, then all from one on: code that frees and tries again is
+            // found by the latter only.
+            sweep("allocation:", "", 1);
+            // Without the very first one, the C++ runtime's reserve, nothing can be thrown.
+            sweep("allocation:", "+", 2);
+            // A full disk, a broken one and a missing right are what programs tell apart.
+            for (const char* error : {":ENOSPC", ":EIO", ":EACCES"})
+                sweep("file:", error, 1);
+        } catch (const fs::filesystem_error&) {
+            // What was held back until now would be lost with the rest of the sweep.
+            groups_.print();
+            throw;
+        }
+        // Also after an interruption, for the same reason.
+        groups_.print();
         if (KazInterruptWatch::isStopped())
             return failed;
         if (faults_ == 0) {
@@ -146,7 +233,7 @@
         return text.empty() ? "its output or its files differ" : text.substr(0, text.find('\n'));
     }
 
-    /// What is run, and shown where it is not good.
+    /// What is run, and shown for a failure that gets a line of its own.
     std::string lineWith(const std::string& fault) const {
         // The variables stand in front of LINE and so hold for its first command, which has to be
         // the program.
@@ -186,7 +273,7 @@
             const bool isHit = fs::exists(mark_);
             // An interruption ends the command, too, and would be judged as its failure.
             if (isHit && !KazInterruptWatch::isStopped())
-                judge(ending, line);
+                judge(ending, line, begin + "N" + end, n);
             files_.restore();
             // The number is beyond what the command does. Without that the loop would not end.
             if (!isHit)
@@ -194,14 +281,19 @@
         }
     }
 
-    void judge(const Ending& ending, const std::string& line) {
+    /// @p fault is the form of the fault, with N in place of @p number.
+    void judge(const Ending& ending, const std::string& line, const std::string& fault,
+               long number) {
         ++faults_;
         const std::string problem = problemOf(ending);
         if (problem.empty())
             return;
         ++failures_;
-        const KazString call = nameOfCall().c_str();
-        print_msg("%s: %s: %s", call.getValue(), kazPrintable(problem.c_str()).getValue(),
+        const std::string call = nameOfCall();
+        // One that is like an earlier one is held back until the end, but counted above.
+        if (isBrief_ && !groups_.add(call, problem, fault, number))
+            return;
+        print_msg("%s: %s: %s", call.c_str(), kazPrintable(problem.c_str()).getValue(),
                   kazPrintable(line.c_str()).getValue());
     }
 
@@ -234,6 +326,8 @@
 
     static constexpr int shortest = 10000; ///< milliseconds
 
+    const bool isBrief_ = commandLine.isGiven(briefWord);
+    FailureGroups groups_; ///< empty unless isBrief_
     std::string line_;
     std::string library_;
     SweptFiles files_;
